The grouping tests always pass an overlap threshold of 0.2, so an implementation that ignored the argument would still pass. They also try just a handful of windows at a time, and the case of a score that is not a number would look the same if that window founded the group instead of joining it.

Make the tests show that the threshold decides who joins, that the documented rule holds for crowded sets of windows with tied scores and reused buffers, and that NaN scores really sort last. Existing checks stay. Grouping itself does not change.

The loop over the table calls `GroupCandidates` with the literal `0.2f`, so the table says nothing about the `threshold` parameter. If the function had that number written inside it and never read its argument, each row would come out the same. The face threshold judges the summed score of a group, so who joins a group matters to the detector's result, and the parameter deserves cases of its own.

The smallest way to vary it is a `threshold` member at the end of `Case`, with a default member initializer of `0.2f`. The rows that rely on 0.2 then stay as they are, because aggregate initialization fills in the missing last member, and a row that wants another value names it after its groups. Putting the member earlier would force every row to repeat 0.2 for no gain.

For a first example I reuse the input of the row that says more than 0.2 joins: a window at row 50, column 10, side 6, score 1, and one at row 51, column 13, side 7, score 2. Their intersection is 5.5 by 3.5, or 19.25, and their union is 36 + 49 - 19.25, or 65.75, so the overlap is about 0.29. The loop as it stands passes 0.2 and gets one group, `{50, 11, 6, 3.0f, 2}`. With 0.5 the two stay apart, and the stronger comes first: `{51, 13, 7, 2.0f, 1}`, then `{50, 10, 6, 1.0f, 1}`.

The other end is a threshold of 0, where the comparison has to stay strict. Windows of side 6 at columns 10 and 15 share one pixel column, which is an overlap of 6 / 66, so the second joins. A window at column 16 only touches the founder's edge and overlaps it by exactly 0, so it founds its own group. The result is a group at column 12 with score 5 and a second one at column 16. A greater-or-equal comparison would pull the third window in and fail this row.

Hand-written rows stay small, and mistakes in bookkeeping tend to need many windows: a window taken twice, a flag left over from the previous call, or ties put in the wrong order. `GroupingBuffers` is kept between calls by design, which makes leftovers a natural thing to test. I therefore want crowded inputs, and for those I need expected values that nobody has to type in.

Checking only properties, such as the member counts adding up to the number of candidates, would be lighter, but it would miss a window that joined the wrong founder. Storing a recorded output would catch that, but a reader could not tell whether the recording was right. I prefer a short function in the test that follows the rule documented in `grouping.h`: stable sort by falling score, take the first window as founder, partition the rest by `Overlap` with that founder, average and sum the members, and repeat. It uses no index list and no taken flags, so it shares little with the buffers it is meant to check.

A second implementation can be wrong too, so I tie it to the hand-written results. The table loop compares its answer with `c.groups` as well, and the float32 test, whose score has to stay at 1e8, compares the two directly. If the helper drifts from the rule, those small cases say so before anyone has to study a large one. It calls the real `Overlap`, so it cannot catch an error in that function; it checks the grouping built on top of it.

For the crowded test I draw the windows from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I take remainders instead of using a distribution, because distributions may differ between standard libraries. Scores are one of eight multiples of a quarter, up to 2. That makes ties certain once a set holds more than eight windows, and the sums are exact in float32, so the comparison does not hang on the order in which members after the founder are added. The counts go 200, 1, 60, 0, 120, each at three thresholds, so the same buffers see smaller inputs after larger ones, and an empty one too.

The test for NaN has a quieter gap. Its comment says the first group is founded by 3.0 and joined by the NaN beside it, but the checks are a column of 50, a NaN score and two members. The mean and the count do not depend on which of the two is the founder, and a sum with a NaN in it is NaN in either order. Sorting NaN first would therefore satisfy these checks just as well.

Calling the function again with a threshold of 1 separates the windows, since no overlap can exceed 1, and then the groups come out in exactly the sorted order. I expect `{50, 51, 20, 3.0f, 1}`, then `{90, 90, 20, 1.0f, 1}`, then two groups whose score is NaN. For the last two I check only the score, because the order between two NaNs is not something the rule spells out. The helper stays out of this test: its comparator is not a valid ordering once a NaN is involved, and its comment says that scores must be numbers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace parivex {
 namespace {
@@ -29,11 +32,38 @@
   }
 }
 
+// The groups by the rule as grouping.h words it, worked out without its buffers. The scores
+// must be numbers.
+std::vector<Group> GroupsByTheRule(std::vector<Candidate> left, float threshold) {
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; });
+  std::vector<Group> groups;
+  while (!left.empty()) {
+    const Candidate founder = left.front();
+    const auto apart = std::stable_partition(
+        left.begin() + 1, left.end(),
+        [&](const Candidate& c) { return Overlap(founder, c) > threshold; });
+    Group sum;
+    for (auto member = left.begin(); member != apart; ++member) {
+      sum.Row += member->Row;
+      sum.Column += member->Column;
+      sum.Side += member->Side;
+      sum.Score += member->Score;
+      ++sum.Members;
+    }
+    groups.push_back({sum.Row / sum.Members, sum.Column / sum.Members, sum.Side / sum.Members,
+                      sum.Score, sum.Members});
+    left.erase(left.begin(), apart);
+  }
+  return groups;
+}
+
 TEST(GroupCandidates, FoundsGroupsWithTheStrongestAndReportsMeansAndSums) {
   struct Case {
     const char* what;
     std::vector<Candidate> candidates;
     std::vector<Group> groups;
+    float threshold = 0.2f;
   };
   const Case cases[] = {
       {"nothing", {}, {}},
@@ -43,6 +73,12 @@
       {"more than 0.2 joins; means are truncated",
        {{50, 10, 6, 1.0f}, {51, 13, 7, 2.0f}},
        {{50, 11, 6, 3.0f, 2}}},
+      {"a higher threshold keeps the same two apart",
+       {{50, 10, 6, 1.0f}, {51, 13, 7, 2.0f}},
+       {{51, 13, 7, 2.0f, 1}, {50, 10, 6, 1.0f, 1}}, 0.5f},
+      {"at a threshold of 0 any shared area joins, a touching edge does not",
+       {{50, 10, 6, 3.0f}, {50, 15, 6, 2.0f}, {50, 16, 6, 1.0f}},
+       {{50, 12, 6, 5.0f, 2}, {50, 16, 6, 1.0f, 1}}, 0.0f},
       {"only overlap with the founder counts, not with another member",
        {{50, 10, 6, 3.0f}, {50, 13, 6, 2.0f}, {50, 16, 6, 1.0f}},
        {{50, 11, 6, 5.0f, 2}, {50, 16, 6, 1.0f, 1}}},
@@ -56,7 +92,8 @@
   GroupingBuffers buffers;
   std::vector<Group> groups{{1, 2, 3, 4.0f, 5}};
   for (const Case& c : cases) {
-    GroupCandidates(c.candidates, 0.2f, buffers, groups);
+    EXPECT_EQ(GroupsByTheRule(c.candidates, c.threshold), c.groups) << c.what;
+    GroupCandidates(c.candidates, c.threshold, buffers, groups);
     EXPECT_EQ(groups, c.groups) << c.what;
   }
 }
@@ -72,6 +109,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].Score, 1e8f);
   EXPECT_EQ(groups[0].Members, 4);
+  EXPECT_EQ(groups, GroupsByTheRule(candidates, 0.2f));
 }
 
 TEST(GroupCandidates, AScoreThatIsNotANumberSortsLast) {
@@ -86,6 +124,35 @@
   EXPECT_TRUE(std::isnan(groups[0].Score));
   EXPECT_EQ(groups[0].Members, 2);
   EXPECT_EQ(groups[1].Members, 2);
+
+  // Those groups would look the same had a NaN founded them. At a threshold of 1 nothing
+  // joins, so the groups are the windows in sorted order.
+  GroupCandidates(candidates, 1.0f, buffers, groups);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], (Group{50, 51, 20, 3.0f, 1}));
+  EXPECT_EQ(groups[1], (Group{90, 90, 20, 1.0f, 1}));
+  EXPECT_TRUE(std::isnan(groups[2].Score));
+  EXPECT_TRUE(std::isnan(groups[3].Score));
+}
+
+TEST(GroupCandidates, FollowsTheRuleOnCrowdedWindowsWithReusedBuffers) {
+  std::mt19937 random(1);  // the standard fixes its numbers, so the windows are always the same
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  GroupingBuffers buffers;
+  std::vector<Group> groups;
+  for (const int count : {200, 1, 60, 0, 120}) {
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; ++i) {
+      // Eight different scores make ties; quarters add up exactly in float32.
+      candidates.push_back({40 + below(40), 40 + below(40), 20 + below(12),
+                            0.25f * static_cast<float>(1 + below(8))});
+    }
+    for (const float threshold : {0.0f, 0.2f, 0.5f}) {
+      GroupCandidates(candidates, threshold, buffers, groups);
+      EXPECT_EQ(groups, GroupsByTheRule(candidates, threshold))
+          << count << " windows at " << threshold;
+    }
+  }
 }
 
 }  // namespace
